The table group tests barely check summaries once a table is cut into row groups: only sums and printed means are looked at. No test checks a summary's lower limit, and the helper that builds test columns can only set an upper one. Nothing shows that a limit is compared with each group's own number, or with what the peak filter leaves.

Please cover all seven summary functions per result, lower and upper limits on grouped tables including a mean exactly on its limit, and the printed summaries of each group. A summary that runs across groups would print wrong numbers in a report. Existing checks must stay as strict.

The starting point is `AddColumn`, which every test uses to build a column with summary functions. It creates a `SumDef` per function, copies `high` into `m_high` and sets the precision to 1. `SumDef` also has `m_low`, documented as the bound below which a value is faulted, but the helper never touches it. As long as a test goes through the helper, a lower limit cannot be expressed.

The second gap is about groups. The existing fault test builds one table whose six fault entries are five rows and one summary, and it checks that a mean area of 68 is faulted above 60. That proves an upper limit works on an undivided table. It does not say which number is compared once `m_groupBy` cuts the rows, and that is where a summary could plausibly pick up rows from a neighbouring group.

The data suits this well. Result 1 has the areas 50, 100 and 20, and result 2 has 60 and 110. Their means are about 56.67 and 85, while the mean of all five is 68. A limit of 60 therefore separates the two groups in both directions: as a lower limit it faults only result 1, and as an upper limit it faults only result 2. If the overall mean were used by mistake, both groups would get the same answer, so the test would notice.

The sums need more care. Both results add up to exactly 170, so a check on the sum alone could not tell the groups apart. That is why I want all the functions in one grouped table. The minimum is 20 against 60, the maximum 100 against 110, the count 3 against 2, the standard deviation about 40.41 against 35.36, and the relative deviation about 71.32 against 41.59. A number carried over from one group to the other would show in at least one of these.

For the deviations I use the divisor n - 1. For result 1 the squared differences from the mean add up to about 3266.67, and half of that has the root 40.4145. For result 2 the two differences are 25 each, so the squares sum to 1250, and the root of 1250 is 35.3553. I write these as literals with a tolerance of 1e-4 instead of calculating them in the test, because a calculation there would only repeat the formula under test.

For the lower limit I add a trailing parameter `low` to `AddColumn`, defaulting to `kMissing`, the same marker `high` already uses for no limit. Putting `low` before `high` would read more naturally, but it would silently turn the existing `60.0` and `20.0` arguments into lower limits. With `low` last, the calls that pass only `high` keep their meaning, and a column built without limits gets the value `SumDef` has by default.

The limit cases also need the boundary. `SumDef` says values below and values above are faulted, so a value equal to its limit is within it. The mean of 60 and 110 is exactly 85 in floating point, which makes it a safe value for this. With an upper limit of 85 neither group is faulted. With a lower limit of 85 only result 1 is. The mean of result 1 would be a poor choice here, because 170 divided by 3 has no exact representation.

I also include a pair of limits that faults both groups, 60 to 80, and one that faults neither, 50 to 90. The first shows that the two sides work together in one column: result 1 is too low and result 2 too high. The second guards against a summary row being marked merely because its column has limits.

Fault codes are currently read in two places by casting an entry to `CDWordArray`: once through a lambda in the fault test and once by hand in the component summary test. The new tests need the same reading for a chosen row group, so a third and fourth copy would be a step backwards. A fixture helper `Codes` takes the group, the row group and the row, and returns a vector of codes. The fault test keeps its short `codes(row)` spelling on top of it.

One detail matters in that helper. `FaultArray` documents that an entry may be null for a row without faults, and an unfaulted summary row is probably where that could occur. `Codes` therefore returns an empty vector for a null entry instead of dereferencing it. The expected values in the fault test stay the same. In the component test, comparing the whole vector covers the size of two and both codes at once, so nothing is lost there.

The filter test gains a case at little cost. Its area column asks for a sum, and after filtering and rejection the sums are 100 and 170. Today the column has no limit. With an upper limit of 150, the summary of result 1 must have no fault code and that of result 2 must have `PeakArea`. Unfiltered, result 1 would sum to 170 and be faulted too, so this pins down that the limit applies to the rows that remain. The sums themselves are still checked as before.

Summary records follow the data rows of their group, so the record index depends on the size of the group. I put that calculation into a helper, `SumNumber`, which counts back from the end of the row array. The count is read separately as an `int`, the type in which a count is naturally read, and it sits last among the seven functions, so its record is the last one in the group.

The printed output deserves its own case, because correct records could still be drawn with the wrong group's values. I print means and standard deviations of a table grouped by result and expect 56.7 and 40.4 as well as 85.0 and 35.4. The overall values 68.0 and 37.0 must be absent, since those belong to the five areas together. Each function name must appear twice, once for each group. I put the peak name column first, as the undivided printed table does, so the function names have the same room.

This stays entirely in the tests and asks nothing new of the report code. The one assumption I rely on without an existing check is the documented meaning of `m_low` and of a value on its limit. If either check failed, I would take it as a disagreement between the code and the comment in `SumDef`, which is worth finding out.

@@ -37,8 +37,10 @@
     }
     void TearDown() override { SqlConnection::SetCurrent(nullptr); }
 
-    // A column of a catalogue field with summary functions.
-    static void AddColumn(DefTable& def, UINT id, std::initializer_list<int> sums, double high = kMissing) {
+    // A column of a catalogue field with summary functions, whose values are faulted above `high` and
+    // below `low`.
+    static void AddColumn(DefTable& def, UINT id, std::initializer_list<int> sums, double high = kMissing,
+                          double low = kMissing) {
         FieldDefs* peak = Peak::m_fields.GetCurrent();
         FieldDefs* result = Result::m_fields.GetCurrent();
         const FieldDef* field = peak->GetDef(id) ? peak->GetDef(id) : result->GetDef(id);
@@ -46,6 +48,7 @@
         FieldCol col(field);
         for (int f : sums) {
             auto* sum = new SumDef(f);
+            sum->m_low = low;
             sum->m_high = high;
             sum->m_precision = 1;
             col.m_sums.Add(sum);
@@ -79,6 +82,23 @@
         CString text;
         col->Get(row, text);
         return static_cast<const char*>(text);
+    }
+
+    // The number of summary row `sum` under column `col` in a row group, whose summary records follow
+    // its data rows.
+    static double SumNumber(const GrpTable& group, int rowGroup, int sum, int col) {
+        const SumRows& sums = group.GetSumRows();
+        const RowArray* rows = group.GetRowArrays().GetAt(rowGroup);
+        const int record = rows->GetSize() - sums.GetSize() + sum;
+        return Number(sums.GetAt(sum)->m_fields.GetAt(col), rows->GetAt(record));
+    }
+    // The fault codes of a row, data or summary, of a row group; empty for a row without faults.
+    static std::vector<DWORD> Codes(const GrpTable& group, int rowGroup, int row) {
+        const FaultArray* faults = group.GetFaultArrays().GetAt(rowGroup);
+        const auto* list = static_cast<const CDWordArray*>(faults->m_entries.GetAt(row));
+        if (!list)
+            return {};
+        return std::vector<DWORD>(list->GetData(), list->GetData() + list->GetSize());
     }
 
     SqlConnection db;
@@ -134,12 +154,8 @@
     auto group = Group(def);
     DrawOnScreen(*group);
     ASSERT_EQ(group->GetFaultArrays().GetSize(), 1);
-    const FaultArray* faults = group->GetFaultArrays().GetAt(0);
-    ASSERT_EQ(faults->m_entries.GetSize(), 6);
-    auto codes = [&](int row) {
-        const auto* list = static_cast<const CDWordArray*>(faults->m_entries.GetAt(row));
-        return std::vector<DWORD>(list->GetData(), list->GetData() + list->GetSize());
-    };
+    ASSERT_EQ(group->GetFaultArrays().GetAt(0)->m_entries.GetSize(), 6);
+    auto codes = [&](int row) { return Codes(*group, 0, row); };
     EXPECT_EQ(codes(0), std::vector<DWORD>{});
     EXPECT_EQ(codes(3), std::vector<DWORD>{FieldIds::PeakArea}); // result 2's area
     EXPECT_EQ(codes(4),
@@ -151,7 +167,7 @@
     auto* def = new DefTable("peaks");
     AddColumn(*def, FieldIds::ResultId, {});
     AddColumn(*def, FieldIds::PeakName, {});
-    AddColumn(*def, FieldIds::PeakArea, {SumSum});
+    AddColumn(*def, FieldIds::PeakArea, {SumSum}, 150.0);
     def->m_groupBy = FieldIds::ResultId;
     def->m_peakReject.minimum1 = 55.0; // the smallest area
     gen.m_peakFilter.Add(new PeakId(0, -1, "Caffeine"));
@@ -169,6 +185,71 @@
     const FieldDef* sum = group->GetSumRows().GetAt(0)->m_fields.GetAt(2);
     EXPECT_DOUBLE_EQ(Number(sum, first->GetAt(1)), 100.0);
     EXPECT_DOUBLE_EQ(Number(sum, second->GetAt(2)), 170.0);
+    // The limit of 150 holds for what is left: all the areas of result 1 would sum to 170.
+    ASSERT_EQ(group->GetFaultArrays().GetSize(), 2);
+    EXPECT_EQ(Codes(*group, 0, 1), std::vector<DWORD>{});
+    EXPECT_EQ(Codes(*group, 1, 2), std::vector<DWORD>{FieldIds::PeakArea});
+}
+
+// A table cut into groups summarises each of them by itself. Both results' areas sum to 170, so the
+// other functions tell the groups apart.
+TEST_F(TableGroupTest, EachGroupSummarisesItsOwnRows) {
+    auto* def = new DefTable("peaks");
+    AddColumn(*def, FieldIds::ResultId, {});
+    AddColumn(*def, FieldIds::PeakArea,
+              {SumMin, SumMax, SumSum, SumMean, SumPctRSD, SumStdDev, SumCount});
+    def->m_groupBy = FieldIds::ResultId;
+    auto group = Group(def);
+    DrawOnScreen(*group);
+    const SumRows& sums = group->GetSumRows();
+    ASSERT_EQ(sums.GetSize(), 7);
+    ASSERT_EQ(group->GetRowArrays().GetSize(), 2);
+    const struct {
+        int count;
+        double numbers[6]; // in the order of the column's functions
+    } expected[] = {
+        {3, {20.0, 100.0, 170.0, 56.66667, 71.31974, 40.41452}}, // 50, 100, 20
+        {2, {60.0, 110.0, 170.0, 85.0, 41.59452, 35.35534}},     // 60, 110
+    };
+    for (int g = 0; g < 2; ++g) {
+        const RowArray* rows = group->GetRowArrays().GetAt(g);
+        ASSERT_EQ(rows->GetSize(), expected[g].count + 7) << g;
+        for (int s = 0; s < 6; ++s)
+            EXPECT_NEAR(SumNumber(*group, g, s, 1), expected[g].numbers[s], 1e-4) << g << ", " << s;
+        int count = 0;
+        sums.GetAt(6)->m_fields.GetAt(1)->Get(rows->GetAt(rows->GetSize() - 1), count);
+        EXPECT_EQ(count, expected[g].count) << g;
+    }
+}
+
+// The mean areas are 56.7 in result 1 and 85 in result 2; that of all the peaks, 68, is no group's.
+TEST_F(TableGroupTest, SummaryLimitsHoldForEachGroupsOwnNumber) {
+    const struct {
+        double low, high;
+        bool first, second; // whether the group's mean is faulted
+    } cases[] = {
+        {60.0, kMissing, true, false},
+        {kMissing, 60.0, false, true},
+        {60.0, 80.0, true, true},
+        {50.0, 90.0, false, false},
+        // A mean on its limit is within it.
+        {kMissing, 85.0, false, false},
+        {85.0, kMissing, true, false},
+    };
+    const std::vector<DWORD> none;
+    const std::vector<DWORD> area{FieldIds::PeakArea};
+    for (const auto& c : cases) {
+        auto* def = new DefTable("peaks");
+        AddColumn(*def, FieldIds::ResultId, {});
+        AddColumn(*def, FieldIds::PeakArea, {SumMean}, c.high, c.low);
+        def->m_groupBy = FieldIds::ResultId;
+        auto group = Group(def);
+        DrawOnScreen(*group);
+        ASSERT_EQ(group->GetFaultArrays().GetSize(), 2);
+        // The mean comes after the three rows of result 1 and the two of result 2.
+        EXPECT_EQ(Codes(*group, 0, 3), c.first ? area : none) << "case " << (&c - cases);
+        EXPECT_EQ(Codes(*group, 1, 2), c.second ? area : none) << "case " << (&c - cases);
+    }
 }
 
 TEST_F(TableGroupTest, ComponentSummaryPivotsPeaksIntoOneRowPerResultAndLeavesTheStoredDefinition) {
@@ -199,10 +280,8 @@
     EXPECT_EQ(cell(1, 2), "12.000");
     EXPECT_EQ(cell(1, 3), ""); // result 2 has no unnamed peak
     // Result 2 carries its own area fault and the fault of its Caffeine cell.
-    const auto* codes = static_cast<const CDWordArray*>(group->GetFaultArrays().GetAt(0)->m_entries.GetAt(1));
-    ASSERT_EQ(codes->GetSize(), 2);
-    EXPECT_EQ(codes->GetAt(0), FieldIds::PeakArea);
-    EXPECT_EQ(codes->GetAt(1), table->GetColDefs().GetAt(2)->GetFieldId());
+    EXPECT_EQ(Codes(*group, 0, 1),
+              (std::vector<DWORD>{FieldIds::PeakArea, table->GetColDefs().GetAt(2)->GetFieldId()}));
     // The title names the value field; the stored definition keeps its peak columns.
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Component summary of Amount"), texts.end());
     EXPECT_EQ(def->NumCols(), 3);
@@ -250,6 +329,25 @@
     const auto texts = Texts(gen.Page(0));
     for (const char* t : {"Peaks", "Caffeine", "110.0", "Mean", "68.0", "Std. Dev.", "37.0"})
         EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << t;
+}
+
+TEST_F(TableGroupTest, PrintedGroupsEachShowTheirOwnSummaries) {
+    RptMethod method("m");
+    auto* def = new DefTable("peaks");
+    AddColumn(*def, FieldIds::PeakName, {});
+    AddColumn(*def, FieldIds::PeakArea, {SumMean, SumStdDev});
+    AddColumn(*def, FieldIds::ResultId, {});
+    def->m_groupBy = FieldIds::ResultId;
+    ASSERT_EQ(Print(method, def), 0);
+    ASSERT_GE(gen.NumPages(), 1);
+    const auto texts = Texts(gen.Page(0));
+    for (const char* t : {"56.7", "40.4", "85.0", "35.4"})
+        EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << t;
+    // The mean and the deviation of both results' areas together belong to no group.
+    for (const char* t : {"68.0", "37.0"})
+        EXPECT_EQ(std::find(texts.begin(), texts.end(), t), texts.end()) << t;
+    for (const char* t : {"Mean", "Std. Dev."})
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), t), 2) << t;
 }
 
 // A peak's area is in its channel's unit: each result's rows print that unit and the decimals their
